When the folder that a save starts in has been removed or its disk unplugged, ShowSave still hands that path to the dialog. The same happens with a remembered FileName whose folder is gone. The user then has to find a way back from a place that no longer exists. The save dialog should open in the nearest parent folder that still exists, or in the home folder if only the root is left, and still offer the file's name. Existing folders, an empty start, a cancelled dialog's FileName and what test handlers receive must stay as they are.

ShowSave builds a SaveDialogSetup from InitDir, the converted Filter and FileName, and ShowSaveDialog passes that setup to AskPortalToSave or to ShowOwnSaveDialog. Nothing on this route checks whether the folders in it exist. InitDir and FileName live as long as the main window, and FileName is the full path of the last chosen file, so either can outlast the folder that it names. A folder deleted in another program or a stick pulled out is enough.

I know that our own dialog lists nothing for a folder that cannot be read, so a missing start folder probably shows as an empty list. What the desktop's dialog makes of such a folder is up to the desktop and probably differs between them. In both cases the user wants the same thing: to start somewhere real and close to the old place, with the name still filled in.

The natural place to settle this is the top of ShowSaveDialog, before it decides between the two dialogs. One corrected setup then serves the portal, our own dialog off screen, and our own dialog after PortalAnswer::Kind::Failed. If I did it inside ShowOwnSaveDialog, the portal would still get the dead path. If I did it in each branch, the fallback after a failure could start in a different folder from the dialog that it replaces.

I also consider correcting the setup in ShowSave, and decide against it. A handler set through SaveDialogService receives that setup, and tests may well compare it with made-up paths that exist on no machine. The handler should go on seeing the settings exactly as the caller left them. For a similar reason I do not write the corrected folder back to InitDir: a stick that is plugged in again should be the start folder again at the next save.

For the folder itself, ExistingFolderNear returns its argument unchanged when it is empty or is a directory. That keeps the usual case identical, including the spelling of the path, and leaves an empty start to the dialogs as it is now. Otherwise it makes the path absolute, cleans it and climbs until QFileInfo::isDir holds or QDir::isRoot stops it. The root check guarantees that the loop ends. If the climb reaches the root, the function returns QDir::homePath(), because a listing of the root helps nobody save a document. A start folder that is "/" in the first place exists, so it is returned as "/".

FileName needs its own rule, because our own dialog accepts a name or a full path as the start name. If I corrected only the start folder, the dead path would still come in through the name. So when FileName is absolute and its folder is gone, StartOnExistingFolders keeps only the file's name. The start folder is then the one that the caller set, since that is the place the caller asked for. Only when no start folder is set does the file's old folder take that role, and it then goes through the same climb. A FileName without an absolute path, and one whose folder exists, pass through unchanged.

Take InitDir "/data/reports/2025" and FileName "/data/reports/2025/march.txt", where "/data/reports" exists but "2025" has been deleted. Under the present lines the dialog is called with exactly those two strings. With the new lines it gets the folder "/data/reports" and the name "march.txt".

Take an empty InitDir and FileName "/media/stick/notes.txt" with the stick gone. At present the dialog gets an empty folder and the full dead path. With the change it gets "/media" and "notes.txt" if "/media" exists, and the home folder with "notes.txt" if it does not. If InitDir is an existing folder instead, the dialog opens there and offers "notes.txt".

Some edge cases follow from isDir. A start folder that is really a file is not a directory, so the dialog opens in the folder that holds the file. A directory beneath one that the user may not enter counts as missing too, which is sensible because the user could not save there. A relative folder that is gone is climbed from the working directory. The cost is a few file system queries on the GUI thread before the dialog opens. On an unresponsive network mount these could block, and I accept that for a check that normally looks at one or two folders.

The cancel path stays as it is. ShowSaveDialog works on a copy, so a cancelled dialog still throws CancelError and FileName keeps its full old path, even though the dialog was offered the name alone. I extend the comment there, since a reader could otherwise expect the shortened name to be stored. The comment about the handler should also say that it gets the settings uncorrected.

Tests should run the real dialog off screen over a temporary folder. They should pin a missing sub-folder that leads to its existing parent, a dead FileName reduced to its name with InitDir both set and empty, and an existing folder left untouched. One more should check that a cancel keeps the full FileName, and another that a replaced handler still receives a missing folder verbatim. The home fallback can be checked with a path directly under the root that does not exist.

@@ -7,9 +7,44 @@
 #include "platform/failure.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace quillon::dialogs {
 namespace {
+
+// The folder itself where it exists, else the nearest parent that does, so that a removed folder
+// or an unplugged disk leaves the user close to the old place. Where only the root is left, the
+// home folder is of more use. Example: while "/data/reports" exists and "2025" in it does not,
+// "/data/reports/2025/may" gives "/data/reports".
+QString ExistingFolderNear(const QString& folder) {
+    // An existing folder keeps its spelling; with none set, the dialog chooses where to start.
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot() && !QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+    }
+    return QDir(path).isRoot() ? QDir::homePath() : path;
+}
+
+// The setup with folders that are gone replaced by ones that exist. The caller's settings stay
+// as they are: a disk that comes back is the start folder again the next time.
+SaveDialogSetup StartOnExistingFolders(const SaveDialogSetup& setup) {
+    SaveDialogSetup start = setup;
+    const QFileInfo file(setup.FileName);
+    // A full path would lead the dialog back to the missing folder, so only the name is kept.
+    // The start folder the caller set goes first; the file's old folder counts where none is set.
+    if (file.isAbsolute() && !QFileInfo(file.path()).isDir()) {
+        start.FileName = file.fileName();
+        if (start.Directory.isEmpty()) {
+            start.Directory = file.path();
+        }
+    }
+    start.Directory = ExistingFolderNear(start.Directory);
+    return start;
+}
 
 // Runs our own dialog modally over the active window; anything but acceptance is treated as a
 // cancel.
@@ -23,11 +58,13 @@
 }
 
 // The desktop's dialog where the session has one, else ours. Off screen nobody could answer
-// another program's window, so there it is always ours.
+// another program's window, so there it is always ours. Either one starts in a folder that
+// exists.
 std::optional<QString> ShowSaveDialog(const SaveDialogSetup& setup) {
+    const SaveDialogSetup start = StartOnExistingFolders(setup);
     if (QGuiApplication::platformName() != QLatin1String("offscreen") &&
         PortalFileChooserAvailable()) {
-        const PortalAnswer answer = AskPortalToSave(setup, QApplication::activeWindow());
+        const PortalAnswer answer = AskPortalToSave(start, QApplication::activeWindow());
         switch (answer.kind) {
         case PortalAnswer::Kind::Chosen:
             return answer.path;
@@ -39,7 +76,7 @@
             break;
         }
     }
-    return ShowOwnSaveDialog(setup);
+    return ShowOwnSaveDialog(start);
 }
 
 } // namespace
@@ -86,11 +123,12 @@
 void CommonDialog::ShowSave() {
     const SaveDialogSetup setup{InitDir, NameFiltersFromFilter(Filter), FileName};
     const SaveDialogHandler& answer = SaveDialogService().Current();
-    // A handler that a test has set replaces any dialog; with none set, the portal or our own
-    // dialog is shown.
+    // A handler that a test has set replaces any dialog and gets the settings as they stand,
+    // missing folders included; with none set, the portal or our own dialog is shown.
     const std::optional<QString> chosen = answer ? answer(setup) : ShowSaveDialog(setup);
     if (!chosen) {
-        // On a cancel FileName keeps its old value, and callers see the cancel as this Failure.
+        // On a cancel FileName keeps its old value, the full path even where the dialog was
+        // offered the name alone, and callers see the cancel as this Failure.
         throw platform::Failure{platform::failure::CancelError,
                                 QStringLiteral("Cancel was selected.")};
     }
